The auto-exposure benchmark only times AddImage on packed frames, where the stride equals the number of columns. Image also allows padded rows, and the cost of that layout is never measured, so a slowdown specific to it would go unnoticed. Please cover padded frames too, at both existing sizes, with and without weights. The baseline must sum the same pixels AddImage reads, not the padding. Existing case names, order and workload should stay as they are. If the engine refuses a frame, the benchmark should say so on stderr, omit that BENCH line and exit non-zero.

RunCase builds its frame with MakeFrame(rows, columns) and describes it to the engine as an Image whose last two fields are both columns. The stride is therefore equal to the row width in all four cases that main runs. Image, however, has a separate stride field, documented as the bytes from one row to the next, and buffers with aligned rows are a normal reason for it to be larger than columns. The benchmark gives no number for that layout, with or without weights.

The layout matters because a per-pixel loop can treat a packed frame as one long run of bytes, while a padded frame forces it to restart at every row. I have not checked which of these AddImage does when it builds its histogram, and the benchmark should not depend on the answer. What I want is a pair of lines for the same size and weighting, differing only in stride, so that a change that helps one layout and hurts the other shows up.

Passing a larger stride is not enough, because the baseline is tied to the packed layout. It calls SumBytes(g_frame, frame.size()), which is right only while the buffer holds nothing but pixels. For 640x480 the buffer has 307200 bytes, one per pixel. If each row takes 768 bytes, the buffer grows to 368640 bytes, and the present baseline would sum all of them, including 128 bytes of padding per row. That is a fifth more bytes than there are pixels, so the ratio would look better than it is.

The baseline therefore goes through a function that takes an Image and sums columns bytes from the start of each row. For a packed frame I keep the single call to SumBytes over rows times columns bytes, which is the same count as frame.size() today. Summing packed frames row by row as well would be simpler, but it would change the reference pass for the existing four cases, and their ratios could no longer be compared with earlier ones. The pointer still passes through the volatile g_frame before it goes into the Image, so the compiler still cannot assume unchanged contents between repetitions.

For the padded stride I round the width up to a multiple of 256 bytes. Rounding to 64 would be a trap, since 640 is already a multiple of 64 and the smaller case would silently remain packed. With 256, a width of 640 gives a stride of 768 and a width of 848 gives 1024, so both sizes really have padding. The width goes through a small helper, so each table entry shows that the stride is derived from the columns.

MakeFrame needs the stride for two things: the size of the allocation and the index of each pixel. The loops still visit only rows times columns positions, and the noise generator advances once per pixel, so a padded frame holds the same pixel values as the packed frame of that size. For 640x480 the first pixel of the second row moves from index 640 to index 768. The last pixel lands at 479 * 768 + 639 = 368511, which is inside the 368640 bytes allocated. When the stride equals columns, both expressions reduce to what they are now.

The weights stay packed. SetWeights copies the weight image, and the engine stores it as rows by columns without padding, so the stride of the weight image cannot affect the time of a later AddImage. The header asks for weights of the same geometry as the frames, and the engine keeps only a row count and a column count for them, so a padded frame should match packed weights of the same size. Padding both would add nothing to the measurement.

That expectation is also why the benchmark should notice a refusal. At present the result of AddImage is discarded and main always returns 0, so a rejected frame would print a very fast and meaningless BENCH line. The return value of AddImage cannot serve as the check, because false also means that the frame was analysed and no modification was needed. LastStatistics().total is better: refusal leaves the state untouched, so on a fresh engine the total stays 0, while an analysed frame gives a pixel count or a sum of weights above 0. I read it once after the timing, outside the measured step.

With eight cases and a result to collect, a series of RunCase calls becomes hard to read, especially with rows, columns and stride as adjacent integers. I put the cases in a small struct and loop over a table in main. The four existing entries come first with their names unchanged, and the padded ones follow. The loop calls RunCase before it combines the result, so one refused case does not stop the remaining ones.

The things to pin down are simple: the helper must give 768 and 1024 for the two widths, and the baseline sum must be equal for the packed and padded frames of one size. A run should print eight BENCH lines and exit with 0. The round plan of 400 rounds stays the same for each case, so the total run time will probably about double, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Cost of one AddImage against a plain pass that sums every byte of the same
-// frame, measured in the same run. Prints one BENCH line per case.
+// Cost of one AddImage against a plain pass that sums every pixel of the same
+// frame, measured in the same run. Covers packed frames and frames with padded
+// rows. Prints one BENCH line per case; a refused frame fails the run instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +25,40 @@
     return sum;
 }
 
+// Sums the pixels of a frame without the padding after each row. A packed
+// frame is one run of bytes and is summed as such.
+std::uint64_t SumPixels(const autoexposure::Image& image) {
+    const std::size_t rows = static_cast<std::size_t>(image.rows);
+    const std::size_t columns = static_cast<std::size_t>(image.columns);
+    const std::size_t stride = static_cast<std::size_t>(image.stride);
+    if (stride == columns) return SumBytes(image.data, rows * columns);
+    std::uint64_t sum = 0;
+    for (std::size_t r = 0; r < rows; ++r) sum += SumBytes(image.data + r * stride, columns);
+    return sum;
+}
+
+struct Case {
+    const char* name;
+    std::int32_t rows;
+    std::int32_t columns;
+    std::int32_t stride;  // bytes from one row to the next
+    bool weighted;
+};
+
+// Stride of a padded frame: the width rounded up to a multiple of 256 bytes.
+constexpr std::int32_t PaddedStride(std::int32_t columns) { return (columns + 255) / 256 * 256; }
+
 // A sensor-like frame: smooth gradient with noise, so every bin sees traffic.
-std::vector<std::uint8_t> MakeFrame(std::int32_t rows, std::int32_t columns) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+// The pixels do not depend on the stride; padding bytes are zero.
+std::vector<std::uint8_t> MakeFrame(std::int32_t rows, std::int32_t columns, std::int32_t stride) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
     std::uint32_t state = 12345u;
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
             state = state * 1664525u + 1013904223u;
             const int base = (r * 160 / rows) + (c * 80 / columns);
             const int noise = static_cast<int>(state >> 27) - 16;
-            frame[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
+            frame[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(c)] =
                 static_cast<std::uint8_t>(std::min(255, std::max(0, base + noise)));
         }
     }
@@ -54,20 +79,22 @@
     return weights;
 }
 
-void RunCase(const char* name, std::int32_t rows, std::int32_t columns, bool weighted) {
-    const std::vector<std::uint8_t> frame = MakeFrame(rows, columns);
+// Returns false, without a BENCH line, when the engine refused the frame.
+bool RunCase(const Case& test) {
+    const std::int32_t rows = test.rows, columns = test.columns, stride = test.stride;
+    const std::vector<std::uint8_t> frame = MakeFrame(rows, columns, stride);
     autoexposure::AutoExposure engine;
     std::vector<std::uint8_t> weights;
-    if (weighted) {
+    if (test.weighted) {
         weights = MakeWeights(rows, columns);
         engine.SetWeights(autoexposure::Image{weights.data(), rows, columns, columns});
         engine.useWeights = 1;
     }
-    const autoexposure::Image image{frame.data(), rows, columns, columns};
+    const autoexposure::Image image{frame.data(), rows, columns, stride};
 
     const auto baseline = [&] {
         g_frame = frame.data();
-        g_sink = g_sink + SumBytes(g_frame, frame.size());
+        g_sink = g_sink + SumPixels(autoexposure::Image{g_frame, rows, columns, stride});
     };
     const auto addImage = [&] {
         engine.AddImage(image);
@@ -75,15 +102,30 @@
         engine.exposure = 10.0f;
         engine.gain = 2.0f;
     };
-    bench::Print(name, bench::Compare({400, 1, 20}, addImage, baseline), bench::Unit::Microseconds);
+    const bench::Comparison result = bench::Compare({400, 1, 20}, addImage, baseline);
+    // A refused frame leaves the statistics of the new engine at zero.
+    if (engine.LastStatistics().total == 0) {
+        std::fprintf(stderr, "%s: AddImage refused the frame\n", test.name);
+        return false;
+    }
+    bench::Print(test.name, result, bench::Unit::Microseconds);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    RunCase("autoexposure_addimage_640x480", 480, 640, false);
-    RunCase("autoexposure_addimage_848x800", 800, 848, false);
-    RunCase("autoexposure_addimage_weighted_640x480", 480, 640, true);
-    RunCase("autoexposure_addimage_weighted_848x800", 800, 848, true);
-    return 0;
+    const Case cases[] = {
+        {"autoexposure_addimage_640x480", 480, 640, 640, false},
+        {"autoexposure_addimage_848x800", 800, 848, 848, false},
+        {"autoexposure_addimage_weighted_640x480", 480, 640, 640, true},
+        {"autoexposure_addimage_weighted_848x800", 800, 848, 848, true},
+        {"autoexposure_addimage_padded_640x480", 480, 640, PaddedStride(640), false},
+        {"autoexposure_addimage_padded_848x800", 800, 848, PaddedStride(848), false},
+        {"autoexposure_addimage_padded_weighted_640x480", 480, 640, PaddedStride(640), true},
+        {"autoexposure_addimage_padded_weighted_848x800", 800, 848, PaddedStride(848), true},
+    };
+    bool analysed = true;
+    for (const Case& test : cases) analysed = RunCase(test) && analysed;
+    return analysed ? 0 : 1;
 }
